A template marker typed by hand the way Spanish is written, such as "[Médico]" or "[Día de la semana]", is not recognised today, so the patient receives the raw marker. Accept markers with accented vowels and with spaces between words or inside the brackets.

RellenaSms builds one regular expression per entry of kMarcadoresSms by escaping the bracketed name and adding CaseInsensitiveOption. Letter case is therefore the only variation it tolerates. The names are spelled without accents or spaces, for example "Medico" and "DiaDeLaSemana", whereas a person typing the template naturally writes "[Médico]" or "[Día de la semana]". Neither matches, so r.replace leaves it in the text. The agenda search window puts the result straight into each row's Texto, so nothing there corrects it.

I could add the alternative spellings to kMarcadoresSms, but the editor inserts its markers from that list and valores depends on its order. A second table of handwritten patterns would have to be kept in step with the list. Instead, I derive the pattern from each name: every vowel also accepts its acute form, and every capital, which starts a word in these names, may have spaces before it. Since the names begin with a capital, the same rule covers spaces after the opening bracket, and the pattern also allows them before the closing one.

Take "Cita con [Médico]" with valores[0] equal to "PEDIATRIA". The present expression looks for "[Medico]" in any case, finds nothing and returns "Cita con [Médico]". The new pattern is `\[ *M[eé]d[ií]c[oó] *\]`, so the result is "Cita con PEDIATRIA". Likewise, "[Día de la semana]" stays as typed today and becomes valores[2] with the new pattern.

The exact names still match, and the case-insensitive option stays, so "[MÉDICO]" works too. Only plain spaces are accepted, so a marker split by a line break remains as typed, as does an unknown name in brackets. The replacement value keeps its backslash escaping. A test should pin down the accented, spaced and upper-case forms, the existing spellings, and an unknown marker left untouched.

@@ -39,6 +39,24 @@
 // Runs f as one unit on the main transaction, keeping its context for the datasets open on it.
 bool Unidad(const std::function<void()>& f, QString* error) { return db::RunUnit(Tdm->Ibt, f, error); }
 
+// The pattern of one marker as a person may type it: in any case, with or without accents, and with
+// blanks between its words or next to the brackets. "DiaDeLaSemana" also finds "[Día de la semana]".
+QRegularExpression PatronMarcador(const QString& marcador) {
+  const QString vocales = QStringLiteral("aeiou"), acentuadas = QStringLiteral("áéíóú");
+  QString p = QStringLiteral("\\[");
+  for (const QChar c : marcador) {
+    // A capital starts a word of the marker, the first one included.
+    if (c.isUpper()) p += QStringLiteral(" *");
+    const int v = int(vocales.indexOf(c.toLower()));
+    if (v < 0)
+      p += QRegularExpression::escape(QString(c));
+    else
+      p += QStringLiteral("[%1%2]").arg(c).arg(acentuadas.at(v));
+  }
+  p += QStringLiteral(" *\\]");
+  return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 std::vector<TSmsLog> SmsDeOrigen(const QString& tipo, int idTipo1, int idTipo2, int idTipo3) {
@@ -156,9 +174,8 @@
   QString r = plantilla;
   // valores is in the same order as kMarcadoresSms, so marker i gets value i.
   for (int i = 0; i < 4; ++i) {
-    // escape makes the brackets literal, and the option also matches "[MEDICO]" or "[medico]".
-    const QRegularExpression m(QRegularExpression::escape(QLatin1Char('[') + kMarcadoresSms[i] + QLatin1Char(']')),
-                               QRegularExpression::CaseInsensitiveOption);
+    // Also matches "[MEDICO]", "[médico]" or "[ Medico ]".
+    const QRegularExpression m = PatronMarcador(kMarcadoresSms[i]);
     r.replace(m, QString(valores[i]).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
   }
   return r;
